The LoadedScript tests that load modules and then expect the script to fail spell out the same load, run and check-for-error steps for each script. If loading fails, they report only that an answer was present, not the loader's message. State that sequence once, keep the existing checks and where each test stops, and make a failed load show the loader's message.

Three scripts in the LoadedScript tests go through the same sequence: ASSERT_FALSE on loadPreambles(modules(), std::nullopt), then runSource(), then ASSERT_TRUE on the server's error. The order matters, because modules have to be loaded before the run, yet the comment saying so stands beside the first script only. The other two repeat the steps without explanation, and the third does so under the names after and afterServer. A change to how modules are loaded would therefore have to be made three times.

The copies also share a weakness. loadPreambles answers nullopt on success and the error text otherwise, but the assertion receives that optional directly and streams nothing. If loading were to fail for the script with `load "mine", two`, GoogleTest would report that the expression was true where false was expected, and the loader's text would be lost. That text is the most useful part of such a failure.

I put the sequence in a LoadedScript member, runToFailure, next to modules(), which it needs. It takes the parser and the server by reference. Having it take the script and build both objects itself is tempting, but the server keeps a reference to its parser and the parser keeps a plain pointer to the server, so the pair cannot simply be handed back by value. Keeping them in the fixture would mean optional members that are replaced for the second script of the module test. With local objects in the tests, the lifetimes stay as they are, and the expectations on server and afterServer need no rewriting.

The point to watch is how a fatal assertion behaves in a helper: ASSERT_FALSE and ASSERT_TRUE return from runToFailure only, not from the test that called it. Without further care, a failed load would let the test carry on to its expectations about errorLine and handed, and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now, and a comment on the helper says so. Inside it, the answer goes into a local first, so that `<< *answer` reads the text. GoogleTest evaluates that stream only when the assertion fails, so an empty optional is never dereferenced.

The expected values do not move. The script that calls twice(4) must still hand out "say shown 8" and fail on line 3 of mine.klscpt with the trace "\n     show". The script "load mine, two\nsay 2\nfail\n" must still fail on line 3 with an empty errorFile. Under both the present and the new lines these checks see the same calls in the same order, and only the report of a failed load differs. These tests already pin the behaviour, so I see no need for a new case.

@@ -107,6 +107,17 @@
     // comes ahead of the real one to show that the search goes on past it.
     Value modules() const { return Value(Array{Value(".klscpt"), Value("/nonexistent"), Value(folder_.string())}); }
 
+    // Loads the script's modules and runs it up to the failure the test expects. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void runToFailure(CommandParcer& parser, test::ScriptTestServer& server) const {
+        // Modules have to be loaded before the run. An empty answer means success; otherwise it
+        // holds the message.
+        const auto answer = parser.loadPreambles(modules(), std::nullopt);
+        ASSERT_FALSE(answer) << *answer;
+        server.runSource();
+        ASSERT_TRUE(server.error);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -116,11 +127,7 @@
     script += "fail\nsay 13\n";
     CommandParcer parser(script);
     test::ScriptTestServer server(parser);
-    // Modules have to be loaded before the run. An empty answer means success; otherwise it holds
-    // the message.
-    ASSERT_FALSE(parser.loadPreambles(modules(), std::nullopt));
-    server.runSource();
-    ASSERT_TRUE(server.error);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(parser, server));
     EXPECT_EQ(server.errorLine, 12u);
     EXPECT_EQ(server.handed.size(), 10u);
 }
@@ -134,9 +141,7 @@
                          "gosub outer()\n";
     CommandParcer parser(script);
     test::ScriptTestServer server(parser);
-    ASSERT_FALSE(parser.loadPreambles(modules(), std::nullopt));
-    server.runSource();
-    ASSERT_TRUE(server.error);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(parser, server));
     EXPECT_EQ(server.handed, (std::vector<std::string>{"say shown 8"}));
     EXPECT_EQ(server.errorLine, 3u);
     EXPECT_EQ(server.errorFile, (folder_ / "mine.klscpt").string());
@@ -144,9 +149,7 @@
 
     CommandParcer after("load mine, two\nsay 2\nfail\n");
     test::ScriptTestServer afterServer(after);
-    ASSERT_FALSE(after.loadPreambles(modules(), std::nullopt));
-    afterServer.runSource();
-    ASSERT_TRUE(afterServer.error);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(after, afterServer));
     EXPECT_EQ(afterServer.errorLine, 3u);
     EXPECT_EQ(afterServer.errorFile, "");
 }
